The installer tests leave several documented promises of `installUserData` unchecked. A second run is compared only by the settings file's bytes, so a rewritten data file could slip through. The missing-source test does not check that the refusal leaves the disk alone, and a default language that is neither shipped nor installed needs the same coverage. Please also cover what `changedSinceInstalled` says about installed, updated, edited and user-added files, a default language that is installed but no longer shipped, and a deleted setting being restored beside one the user changed. These protect users' own data.

`installUserData` writes into a folder that belongs to the user, so the costly mistakes are the quiet ones: overwriting something, or leaving half an installation behind after an error. The declarations in `UserInstall.h` are fairly exact about this. Running the install again changes nothing apart from bringing untouched shipped files up to date, and an unusable default language raises `ETessaroError` before anything is written. I want the tests to hold the function to those sentences.

The second-run check is the first weak point. It takes `settingsBefore` from `store.fileName()`, installs again, expects `again.copied` and `again.settings` to be empty, and compares the settings file's bytes. All of that concerns the report and one file. The comment above it says that a second run changes nothing, but nothing in that block looks at the data folder itself.

Take a faulty second run that rewrites `Palettes/a.ctb` with other bytes but returns an empty `copied` list and leaves the settings alone. Under the present lines `again.copied.isEmpty()` is true, the settings bytes match, and the block passes. With a comparison of every file below the temporary folder, the entry for `a.ctb` differs between the two snapshots and the test fails. I also expect `again.kept` to be empty, because at that point the user has edited nothing.

For the snapshot I use `filesBelow`, which `TestSupport.h` already declares. It returns each file below a folder with its bytes, hidden files included. Pointing it at the temporary folder rather than at `options.dataFolder` has two advantages. One comparison covers the shipped folder, the user's folder and the settings file together, and the root always exists, even before the first install has created the user's folder. A small fixture member, `allFiles`, keeps the call sites short.

I keep the existing comparison of the settings bytes even though the snapshot includes that file. It gives a much more direct failure when only the store was rewritten, and I see no reason to remove a check that is correct. The limit of the snapshot is that it sees files and not empty folders, so an empty folder created by a refused install would go unnoticed. The documentation speaks of writing, and I do not want to pin more than it promises.

The missing-source test has the same kind of gap. It points `options.sourceFolder` at `nowhere` and expects `EFileError`, and then it ends. An installer that wrote default settings first and only then noticed the missing folder would pass. The language check is documented to come before any writing, and with no source and nothing installed there is no language file to find. The refusal must therefore happen before that point, so an unchanged snapshot is a fair expectation. I also check `store.hasPendingChanges()`, because a change that is journalled but not flushed would not show on disk yet.

The unusable default language deserves a test of its own. With `options.defaultLanguage` set to `Nowhere.lang`, the fixture's shipped folder has no matching file and the user's folder is still empty, so the call must throw `ETessaroError` and leave both the files and the store as they were. I then set the language back to `English.lang` and install with the same store and folders. That run should copy both shipped files and keep none, which shows that the refusal left nothing in the way of a later install.

The documentation also accepts a language that is already installed, and that half is easy to break by looking only at the shipped folder. I ship `Languages/Deutsch.lang`, install with it as the default, remove it from the shipped folder and install again. The second install uses a fresh settings file, because with the original store every setting would already be present and the run would have no settings to write. With the fresh store I can expect a non-empty `settings` list, an empty `copied` list and the user's language file still holding its bytes.

In that test I do not ask `changedSinceInstalled` about the language file after it has left the shipped folder. Whether the record keeps entries for files that are no longer shipped is not stated, and the implementation probably could go either way. A test should not settle that by accident.

Where the answer is documented, `changedSinceInstalled` does need coverage. After a first install it must return false for every name in `first.copied`, and the file named by `userInstallRecord` must exist. In the update test the interesting moment is after the shipped files have changed but before the second install. The edited `Languages/english.lang` is then changed and `Palettes/a.ctb` is not, because the comparison is with what was installed and not with what is shipped now.

After the second install the palette copy holds `palette v2`, and the answer for it must still be false. That is the check I care about most here. If the installer replaced the file but forgot to update its record, the present checks on `copied`, `kept` and the contents would all pass, and the palette would be treated as a user edit from then on. The language file must still count as changed, since `edited by me` is not something the installer put there.

A file the user adds is a separate case, because the record has never known it. I write `Palettes/mine.ctb` after the first install and expect it to count as changed, then install again and expect the same answer and the same bytes. I do not assert anything about `kept` for it: the field is described as files changed since they were installed, and this one never was installed by the program.

For settings, the promise is that values are written where they are missing. I delete `maxColors` and set `maxX` to 700, then install again. The run should report one written setting, `maxColors` should read 500 again and `maxX` should still read 700. An installer that treated any existing key as complete would fail on the first value, and one that rewrote all defaults would fail on the second. The registry object used for the changes lives in its own scope, so its writes have reached the store before the install runs.

The rest is upkeep. The header comment describes what the checks cover, so it has to name the wider second-run guarantee, the user's added files, the restored setting and both refusals. I include `<map>` directly because the snapshot type now appears in this code. I keep to small literal cases in the existing fixture, since each of them states one promise and its failure points straight at the behaviour that broke.

@@ -4,8 +4,11 @@
  * fixture builds a temporary folder holding a settings file and a small shipped folder of two
  * files, and each test installs from it once or twice. The checks cover several behaviours: a
  * first run copies every file and writes defaults but keeps a value the user already set, and a
- * second run changes nothing. A newer shipped file replaces an untouched copy while a user-edited
- * copy is kept, and a missing source throws EFileError.
+ * second run changes nothing in the data folder or the settings file. A newer shipped file replaces
+ * an untouched copy while a user-edited copy is kept, a file the user added is left alone, and a
+ * setting that went missing is written again. A missing source throws EFileError, and a default
+ * language that is neither shipped nor installed throws ETessaroError, both before anything is
+ * written.
  */
 #include "core/Errors.h"
 #include "core/SettingsStore.h"
@@ -18,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -60,6 +64,13 @@
         writeFile(options.sourceFolder + QStringLiteral("/Palettes/a.ctb"), "palette v1");
         writeFile(options.sourceFolder + QStringLiteral("/Languages/english.lang"), "Yes\r\n");
     }
+
+    // Whether a file of the user's data folder differs from what was installed there.
+    bool changed(const QString& relativePath) const { return changedSinceInstalled(options.dataFolder, relativePath); }
+
+    // Every file of the temporary folder with its bytes: the shipped folder, the user's data folder
+    // and the settings file. Equal results before and after a call mean it changed no file.
+    std::map<QString, QByteArray> allFiles() const { return filesBelow(dir.path()); }
 };
 
 } // namespace
@@ -80,6 +91,15 @@
     // Pictures has no shipped file in this fixture, yet it must exist as a folder after the
     // install.
     EXPECT_TRUE(QFileInfo(options.dataFolder + QStringLiteral("Pictures")).isDir());
+    EXPECT_TRUE(first.kept.isEmpty());
+    EXPECT_FALSE(first.settings.isEmpty());
+    // The install leaves a record of its files, and none of them counts as changed yet.
+    EXPECT_TRUE(QFileInfo(userInstallRecord(options.dataFolder)).isFile());
+    for (const QString& name : first.copied) {
+        EXPECT_EQ(readFile(options.dataFolder + name), readFile(options.sourceFolder + QLatin1Char('/') + name))
+            << name.toStdString();
+        EXPECT_FALSE(changed(name)) << name.toStdString();
+    }
 
     TRegistry r(store);
     ASSERT_TRUE(r.OpenKey(TAppGlobals().RegGeneral, false));
@@ -107,12 +127,16 @@
 
     // A second run changes nothing.
     const QByteArray settingsBefore = readFile(store.fileName());
+    const std::map<QString, QByteArray> filesBefore = allFiles();
     const TUserInstallReport again = installUserData(store, options);
     EXPECT_TRUE(again.copied.isEmpty());
+    EXPECT_TRUE(again.kept.isEmpty());
     // An empty settings list means no setting was written, and the byte comparison below checks
     // that the store file was not rewritten either.
     EXPECT_TRUE(again.settings.isEmpty());
     EXPECT_EQ(readFile(store.fileName()), settingsBefore);
+    // The same holds for the data folder, whatever the report says.
+    EXPECT_EQ(allFiles(), filesBefore);
 }
 
 TEST_F(UserInstall, UpdatesUntouchedFilesAndKeepsTheUsersChanges)
@@ -123,6 +147,9 @@
     writeFile(options.sourceFolder + QStringLiteral("/Palettes/a.ctb"), "palette v2");
     writeFile(options.sourceFolder + QStringLiteral("/Languages/english.lang"), "Yes\r\nNo\r\n");
     writeFile(options.dataFolder + QStringLiteral("Languages/english.lang"), "edited by me");
+    // Changed means different from what was installed, not from what is shipped now.
+    EXPECT_TRUE(changed(QStringLiteral("Languages/english.lang")));
+    EXPECT_FALSE(changed(QStringLiteral("Palettes/a.ctb")));
     const TUserInstallReport r = installUserData(store, options);
     // The untouched copy is replaced with the new shipped version, while the edited one is
     // reported as kept and keeps its contents.
@@ -130,13 +157,83 @@
     EXPECT_EQ(r.kept, QStringList{QStringLiteral("Languages/english.lang")});
     EXPECT_EQ(readFile(options.dataFolder + QStringLiteral("Palettes/a.ctb")), QByteArray("palette v2"));
     EXPECT_EQ(readFile(options.dataFolder + QStringLiteral("Languages/english.lang")), QByteArray("edited by me"));
+    // The record follows the update, so the new palette does not pass for an edit of the user's.
+    EXPECT_FALSE(changed(QStringLiteral("Palettes/a.ctb")));
+    EXPECT_TRUE(changed(QStringLiteral("Languages/english.lang")));
 }
 
 TEST_F(UserInstall, MissingSourceIsAClearError)
 {
     options.sourceFolder = dir.filePath(QStringLiteral("nowhere"));
+    const std::map<QString, QByteArray> filesBefore = allFiles();
     // A source folder that does not exist must fail with EFileError.
     EXPECT_THROW(installUserData(store, options), EFileError);
+    // Nothing was written, and no setting waits for a later flush.
+    EXPECT_EQ(allFiles(), filesBefore);
+    EXPECT_FALSE(store.hasPendingChanges());
+}
+
+TEST_F(UserInstall, UnknownDefaultLanguageIsRefusedBeforeWriting)
+{
+    options.defaultLanguage = QStringLiteral("Nowhere.lang");
+    const std::map<QString, QByteArray> filesBefore = allFiles();
+    EXPECT_THROW(installUserData(store, options), ETessaroError);
+    EXPECT_EQ(allFiles(), filesBefore);
+    EXPECT_FALSE(store.hasPendingChanges());
+
+    // The refusal leaves nothing in the way of an install with a shipped language.
+    options.defaultLanguage = QStringLiteral("English.lang");
+    const TUserInstallReport report = installUserData(store, options);
+    EXPECT_EQ(report.copied.size(), 2);
+    EXPECT_TRUE(report.kept.isEmpty());
+}
+
+TEST_F(UserInstall, InstalledDefaultLanguageNeedNotBeShippedAnyMore)
+{
+    const QString shipped = options.sourceFolder + QStringLiteral("/Languages/Deutsch.lang");
+    writeFile(shipped, "Ja\r\n");
+    options.defaultLanguage = QStringLiteral("Deutsch.lang");
+    installUserData(store, options);
+    ASSERT_TRUE(QFile::remove(shipped));
+
+    // A fresh settings file, so that the second install has every setting to write.
+    TSettingsStore fresh{dir.filePath(QStringLiteral("fresh.ini"))};
+    TUserInstallReport report;
+    ASSERT_NO_THROW(report = installUserData(fresh, options));
+    EXPECT_TRUE(report.copied.isEmpty());
+    EXPECT_FALSE(report.settings.isEmpty());
+    EXPECT_EQ(readFile(options.dataFolder + QStringLiteral("Languages/Deutsch.lang")), QByteArray("Ja\r\n"));
+}
+
+TEST_F(UserInstall, FilesTheUserAddedCountAsChangedAndStay)
+{
+    installUserData(store, options);
+    const QString own = QStringLiteral("Palettes/mine.ctb");
+    writeFile(options.dataFolder + own, "my palette");
+    // The record does not know this file.
+    EXPECT_TRUE(changed(own));
+    EXPECT_TRUE(installUserData(store, options).copied.isEmpty());
+    EXPECT_TRUE(changed(own));
+    EXPECT_EQ(readFile(options.dataFolder + own), QByteArray("my palette"));
+}
+
+TEST_F(UserInstall, SecondInstallWritesOnlyTheMissingSetting)
+{
+    installUserData(store, options);
+    {
+        TRegistry r(store);
+        ASSERT_TRUE(r.OpenKey(TAppGlobals().RegGeneral, false));
+        r.DeleteValue(QStringLiteral("maxColors"));
+        ASSERT_FALSE(r.ValueExists(QStringLiteral("maxColors")));
+        r.WriteInteger(QStringLiteral("maxX"), 700);
+    }
+    EXPECT_EQ(installUserData(store, options).settings.size(), 1);
+
+    TRegistry r(store);
+    ASSERT_TRUE(r.OpenKey(TAppGlobals().RegGeneral, false));
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("maxColors")), 500);
+    // The user's own value is not put back to the default of 600.
+    EXPECT_EQ(r.ReadInteger(QStringLiteral("maxX")), 700);
 }
 
 TEST(ShippedData, InstallsAndStartsWithEveryPaletteAndSymbolSet)
